tkbank can describe, check and search a single bank, but it has no command that compares two. A maintainer about to publish a new bank cannot see from the tool which entries it adds, drops or rewords against the bank players have now, so a lost entry is easy to miss. Please add `tkbank diff OLD.txt NEW.txt`. It should show removed entries with `-` and added ones with `+`, keep an entry whose first line stayed the same next to its old form, and end with a line of counts. `--count` should print only that line. Different line ends or a different entry order should not show up as changes.

The commands `info` and `check` in `kUsage` each take a single `tk.txt`. `info` prints a version and sizes, and `check` says whether the tool accepts the file as a download. Neither relates one bank to another, and the dispatch in `RunTkbank` has no branch for a comparison. `tkbank diff OLD.txt NEW.txt` therefore probably ends today in the refusal for unknown commands.

This gap matters because the bank file is scrambled. The header of `bank_file.h` describes the payload as hexadecimal items that have to be unscrambled first, so a general comparison tool run on two bank files shows nothing useful. Unpacking both and comparing the results line by line works a little better. However, that reports every line of a bank whose line ends changed, and it does not know where an entry begins or ends.

The natural unit is the entry, the piece between two `#` separators, because players are shown entries and maintainers write them. So I compare entries as whole texts and not lines. `ComparedEntries` reads a bank with `ReadBank`, decodes it with `DecodeBankFile` and splits it with `ForEachPiece`, the same function that the surrounding bank code offers for walking GBK text without cutting a double-byte character.

Two banks with the same content should compare as equal, so each entry is normalised slightly first. Spaces, tabs and line breaks around it are trimmed, and carriage returns are removed. A bank retyped on another system, or one with a line break after each `#`, then has the same entries. Both steps are safe in GBK: according to `gbk.h` a trail byte is 0x40 or higher, so none of the trimmed or removed bytes can be the second half of a character. Pieces with no text left are skipped. Blanks inside an entry still count, because they are part of what the player is shown.

A bank may hold the same entry twice, so a plain set is not enough. With sets, dropping one of two copies would go unnoticed. `EntriesMissingFrom` counts the copies on the other side and lets each of them match one equal entry. If the old bank holds an entry twice and the new one holds it once, the result is one removed and one unchanged. Calling the function in both directions gives the removed and the added entries, each in the order of its own bank.

Matching by content also means that an entry that only moved is not reported. An alignment in the manner of a line comparison would show a move as a removal plus an addition, and after a bank is sorted that would bury the real changes. Order does have some meaning in this program, since exact search results come in bank order. The usage text therefore says openly that moved entries do not count.

A corrected answer is probably the most common change, and if it appears as a removal in one place and an addition far below, the two are hard to connect. `EntryChanges` therefore pairs a removed entry with an added one when their first lines are equal. Where the question stands on the first line and the answer below it, this puts the old and the new answer next to each other. An entry written on a single line has no such partner once its text changes, so it appears as one removal and one addition, which is still correct.

I also considered pairing entries by likeness, since the program has a near-match ranking. That ranking is built around how an OCR engine misreads characters, which is a different question from what a maintainer edited, and it would make the report depend on thresholds. An equal first line is a rule that can be stated in one sentence and predicted by anyone who reads the output.

When several removed entries share a first line with several added ones, they are paired in order. The indices of the added entries are collected from last to first, so `back()` gives the earliest one not yet used and `pop_back()` retires it. A paired slot in `added` is set to an empty view, and the final loop skips it. An empty view can safely mean "no entry on this side", because `ComparedEntries` never returns an empty text. The views point into the two vectors of strings that `Diff` keeps until it returns.

As an example, let the old bank hold the entries `Q1` / `A1`, `Q2` / `A2` and `Q3` / `A3`, each on two lines ended by LF. Let the new one hold `Q1` / `A1`, `Q2` / `A9` and `Q4` / `A4` with CR LF. With the new code `Q1` matches in spite of its line ends. The output starts with `- Q2`, `- A2`, `+ Q2`, `+ A9` and an empty line, then shows `- Q3`, `- A3` and an empty line, then `+ Q4`, `+ A4` and an empty line. The last line is `added 1, removed 1, changed 1, unchanged 1`.

The mark goes before every line of an entry and not only the first, and an unmarked empty line closes each difference. An empty line inside an entry still carries its mark, so the two cannot be confused. The split into lines has to happen before the conversion to UTF-8. `ForEachPiece` takes any byte from 0x80 up as the start of a two-byte character, so on UTF-8 text with three-byte characters it could step over a line break. A line that does not convert is shown as `(no GBK text)`, because one bad line should not hide the rest of the comparison.

`--count` serves the quick check before publishing, when only the numbers are wanted. `Parsed` gets a `count` field and `Parse` a branch beside `--all`. That branch calls `allow("count")`, so only a command whose list has that word accepts the flag. Today `--count` reaches the branch that throws `unknown option`, and the other commands should keep refusing it with the same words, though that rests on the message `allow` throws, which I still have to check.

The exit code deserves a decision, since a comparison tool often returns 1 when its inputs differ. The declaration of `RunTkbank` promises 0 on success and 2 on bad input, and `tkbank_main.cpp` returns that value directly. I keep to that promise: `Diff` returns 0 whether or not the banks differ, and a script can read the counts line. Two equal banks with three entries print only `added 0, removed 0, changed 0, unchanged 3`, with or without `--count`.

Tests in `tkbank_test.cpp` should pin down the full output of the example above, since it covers a pair, a removal, an addition and the line ends at once. Further cases worth having are a repeated entry that loses one copy, two banks that differ only in order, an entry with an empty line inside it, and `--count` giving the same last line as the full report. A call with one bank should fail through `ExpectPositional`, and `--count` given to `info` should still be refused.

@@ -5,13 +5,15 @@
  * catches in one place to print "tkbank: " and the message and return 2; handlers return 0 on
  * success. Banks are read through ReadBank (the payload field must be present) or AcceptedBank
  * (the tool's download check) and decoded with DecodeBankFile. sign and announce share
- * SignaturePath and check signatures with VerifySignature.
+ * SignaturePath and check signatures with VerifySignature. diff compares the entries of two banks
+ * as texts, whatever their order and line ends.
  */
 #include "tkbank/tkbank.h"
 
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "bank/bank_file.h"
 #include "bank/missing_questions.h"
@@ -44,6 +46,10 @@
     "  tkbank key TEXT                               the pinyin-initials key the search compares with\n"
     "  tkbank info tk.txt                            version, entries (and empty pieces) and sizes\n"
     "  tkbank check tk.txt                           exit 0 when the tool accepts it as a download\n"
+    "  tkbank diff OLD.txt NEW.txt [--count]         the entries NEW.txt lacks (-) and adds (+), the old and\n"
+    "                                                the new form together when the first line is the same,\n"
+    "                                                then a line that counts them; --count prints that line\n"
+    "                                                alone; moved entries and other line ends do not count\n"
     "  tkbank keygen --key PRIVATE.pem --public-key PUBLIC.pem\n"
     "                                                a new key pair for signing banks\n"
     "  tkbank sign tk.txt --key PRIVATE.pem [-o SIG] the bank's signature, into tk.txt.sig\n"
@@ -130,7 +136,7 @@
 struct Parsed {
   std::vector<std::string> positional;
   std::optional<std::string> version, output, url, key, publicKey, signature, current, bank;
-  bool gbk = false, all = false;
+  bool gbk = false, all = false, count = false;
 };
 
 Parsed Parse(const std::vector<std::string>& args, std::string_view allowed) {
@@ -189,6 +195,9 @@
     } else if (a == "--all") {
       allow("all");
       parsed.all = true;
+    } else if (a == "--count") {
+      allow("count");
+      parsed.count = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw BadInput("unknown option " + a);
     } else {
@@ -297,6 +306,109 @@
       << "file bytes: " << file.size() << "\n"
       << "text bytes: " << plain.size() << "\n"
       << "memory bytes: " << bank->MemoryBytes() << "\n";
+  return 0;
+}
+
+// The entries of the bank at path as diff compares them, in bank order: without the blanks and
+// line breaks around them and without carriage returns, so that a bank saved with other line ends
+// has the same entries. Pieces that hold no text are left out.
+std::vector<std::string> ComparedEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  ForEachPiece(DecodeBankFile(ReadBank(path)), kEntrySeparator, [&](std::string_view piece) {
+    std::string entry(Trim(piece, " \t\r\n"));
+    std::erase(entry, '\r');
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  });
+  return entries;
+}
+
+// The entries that others lacks, in their order. Each of others matches one equal entry, so when
+// an entry is repeated more often than there, the surplus copies are returned.
+std::vector<std::string_view> EntriesMissingFrom(const std::vector<std::string>& others,
+                                                 const std::vector<std::string>& entries) {
+  std::unordered_map<std::string_view, size_t> unmatched;
+  for (const std::string& other : others) ++unmatched[other];
+  std::vector<std::string_view> missing;
+  for (const std::string& entry : entries) {
+    const auto match = unmatched.find(entry);
+    if (match != unmatched.end() && match->second > 0) {
+      --match->second;
+    } else {
+      missing.push_back(entry);
+    }
+  }
+  return missing;
+}
+
+std::string_view FirstLine(std::string_view entry) { return entry.substr(0, entry.find('\n')); }
+
+// One difference between two banks. An empty side means that bank has no such entry; a compared
+// entry is never empty itself.
+struct EntryChange {
+  std::string_view before{};
+  std::string_view after{};
+};
+
+// The differences: first the entries that after lacks, in before's order, each with the added
+// entry that has the same first line, if any; then the other added entries, in after's order.
+// The views point into the two lists.
+std::vector<EntryChange> EntryChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string_view> added = EntriesMissingFrom(before, after);
+  // The added entries by first line, filled from the last to the first, so that back() is the
+  // earliest one not paired yet.
+  std::unordered_map<std::string_view, std::vector<size_t>> unpaired;
+  for (size_t i = added.size(); i-- > 0;) unpaired[FirstLine(added[i])].push_back(i);
+  std::vector<EntryChange> changes;
+  for (const std::string_view entry : EntriesMissingFrom(after, before)) {
+    EntryChange change{.before = entry};
+    const auto same = unpaired.find(FirstLine(entry));
+    if (same != unpaired.end() && !same->second.empty()) {
+      std::string_view& partner = added[same->second.back()];
+      same->second.pop_back();
+      change.after = partner;
+      // An emptied place is passed over below.
+      partner = {};
+    }
+    changes.push_back(change);
+  }
+  for (const std::string_view entry : added) {
+    if (!entry.empty()) changes.push_back({.after = entry});
+  }
+  return changes;
+}
+
+// Writes the entry with the mark before each of its lines.
+void WriteMarked(std::ostream& out, char mark, std::string_view entry) {
+  // The lines are split while the text is GBK: ForEachPiece steps over double-byte characters and
+  // would lose its place in UTF-8.
+  ForEachPiece(entry, "\n", [&](std::string_view line) {
+    const std::string shown = GbkToUtf8(line);
+    out << mark << ' ' << (shown.empty() && !line.empty() ? "(no GBK text)" : shown) << "\n";
+  });
+}
+
+// What the second bank changes against the first. The result is 0 whether or not they differ.
+int Diff(const Parsed& p, std::ostream& out) {
+  ExpectPositional(p, 2);
+  const std::vector<std::string> before = ComparedEntries(p.positional[0]);
+  const std::vector<std::string> after = ComparedEntries(p.positional[1]);
+  size_t added = 0, removed = 0, changed = 0;
+  for (const EntryChange& change : EntryChanges(before, after)) {
+    if (change.before.empty()) {
+      ++added;
+    } else if (change.after.empty()) {
+      ++removed;
+    } else {
+      ++changed;
+    }
+    if (p.count) continue;
+    if (!change.before.empty()) WriteMarked(out, '-', change.before);
+    if (!change.after.empty()) WriteMarked(out, '+', change.after);
+    // An empty line without a mark ends each difference; one inside an entry has its mark.
+    out << "\n";
+  }
+  out << "added " << added << ", removed " << removed << ", changed " << changed << ", unchanged "
+      << after.size() - added - changed << "\n";
   return 0;
 }
 
@@ -459,6 +571,7 @@
     if (command == "key") return Key(Parse(args, ""), out);
     if (command == "info") return Info(Parse(args, ""), out);
     if (command == "check") return Check(Parse(args, ""), out);
+    if (command == "diff") return Diff(Parse(args, "count"), out);
     if (command == "keygen") return Keygen(Parse(args, "key public"), out);
     if (command == "sign") return Sign(Parse(args, "key output"), out);
     if (command == "announce") return Announce(Parse(args, "url signature public current"), out, err);
